The flash test helpers accept bad input without complaint. Preparing a partition succeeds when there is no data, when the data is longer than the partition's image file, or when buffered bytes fail to reach the disk. Hashing an unreadable file gives an empty string, so two failed hashes compare as "unchanged". The affected test should fail with a message naming the partition or file, so that mistakes in test setup cannot pass for correct installer behaviour.

Both helpers support checks on the installer, but neither of them notices when its own work fails. `set_flash` opens the image file, writes the bytes and asserts `f.good()`. That assertion catches a file that can't be opened, but little else. `sha` is weaker still: it returns the `out` of a shell command and drops the `status` and `err` that `RunResult` also carries.

Some concrete inputs show the gap. If `bytes` is empty, `f.write` writes zero characters, the stream stays good, and the test goes on with whatever the partition held before. If an image file has 0x100000 bytes and `bytes` has 0x100001, the write extends the file by one byte and the assertion still passes, although the comment above the function says that the file keeps its size. With the new checks, the first call stops at `ASSERT_FALSE(bytes.empty())` and the second at `ASSERT_LE`, both before anything is written. For `sha`, a path that doesn't exist makes the shell's redirection fail, so the result is an empty string. When a test takes such a hash before and after an installer run, it compares "" with "" and passes without having looked at any data. Under the new lines each of those calls records a failure with the path and the shell's error text.

The third weakness in `set_flash` is timing. A short write, for example 64 bytes, normally stays in the stream's buffer, so `f.good()` is evaluated before the data reaches the file. The destructor then flushes it, and an error at that point is lost. Calling `f.close()` first forces the flush and sets the fail bit if it goes wrong, so the existing assertion covers the whole write. I read the size with the `std::error_code` overload of `fs::file_size`, because a missing image should give a readable assertion failure and not an exception.

I put the checks in the helpers and not beside each comparison, because a comparison added later is then covered as well. In `set_flash` I can use the ASSERT macros since it returns void; they leave just the helper, but the failure is recorded. `sha` returns a string, so GoogleTest's fatal assertions don't compile there and EXPECT has to do. That is enough, since a recorded failure already fails the test whatever the later comparison says. Besides the status, I check that the first blank comes after 64 characters, which is the length of a SHA-256 hash in hex. This rejects empty or truncated output directly.

The value that `sha` returns for a readable file stays the same, and so do the bytes that `set_flash` writes for data that fits. Data exactly as long as the image has to remain valid, which is why the comparison is `ASSERT_LE`. The existing callers probably all pass non-empty data that fits their partition, so running the present flash tests is the check that matters here. I don't plan a separate test for the helpers, because it would have to provoke failures on purpose.

@@ -83,10 +83,22 @@
     // doesn't truncate, so bytes after the given ones keep their value and the file keeps its
     // size.
     void set_flash(const std::string &part, const std::string &bytes) {
+        // Without data the partition would keep its old content, and the test would go on from a
+        // state it didn't ask for.
+        ASSERT_FALSE(bytes.empty()) << "no data for partition " << part;
         std::string path = image_of(part);
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        ASSERT_FALSE(ec) << "image of " << part << " '" << path << "': " << ec.message();
+        // A longer write would extend the file beyond the partition it stands for. Data of exactly
+        // the partition's size is fine.
+        ASSERT_LE(bytes.size(), size) << "data doesn't fit into partition " << part;
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.write(bytes.data(), std::streamsize(bytes.size()));
-        ASSERT_TRUE(f.good());
+        // Short data may still be in the stream's buffer. Closing writes it out, so that an error
+        // there shows in the state as well.
+        f.close();
+        ASSERT_TRUE(f.good()) << "writing " << path;
     }
     // The running system's security level: bytes 62-63 of the "kernel" partition's header.
     void set_level(int level) {
@@ -124,7 +136,13 @@
     // The file comes in through standard input, so the output carries no file name and two results
     // can be compared as text.
     std::string sha(const std::string &path) {
-        return sh("sha256sum < " + path).out;
+        auto r = sh("sha256sum < " + path);
+        // An unreadable file gives no output, and two empty results would compare as an unchanged
+        // partition. The value is returned all the same, as the failure is recorded here.
+        EXPECT_EQ(r.status, 0) << "no hash of '" << path << "': " << r.err;
+        // The hash is 64 hex digits, and the first blank follows it.
+        EXPECT_EQ(r.out.find(' '), 64u) << "not a hash of '" << path << "': " << r.out;
+        return r.out;
     }
 
     // As a base class member it exists before the members of derived fixtures, which FwpTest needs
